When `FindStartCode` scans with a `StartCodeState` and the bytes end exactly on a complete 00 00 01, the code is only reported once a later call brings more bytes. If the stream stops there, a closing call with an empty range returns `end`, and the code is lost.

An empty range (`start` equal to `end`) should report such a pending code at three before `start`, once, and leave the state cleared. If no complete code is pending, an empty range should still return `end` and keep the state. Scans without a state, and calls that bring bytes, must give the same results as today.

`FindStartCode` has a deliberate blind spot at the end of its range. The loop condition is `i + 1 < end`, so `i`, the candidate for the third byte of a code, never reaches the last byte. A code that ends exactly there is not returned. Instead, when a state was passed, `afterStartCode` is set, and the next call is expected to report the code.

That next call only does so if it brings at least one byte. The first test in the function is `start >= end`, and it returns `at(end)` before the state is looked at. A stream that finishes on a complete code therefore leaves `afterStartCode` set with no way to get the position out, short of reading the flag directly. The natural closing call, an empty range with the same state, says that nothing was found.

Take the bytes 09 00 00 01 scanned from 0 to 4 with a fresh state. The loop looks at `i` = 2 and `i` = 3 is already too far, so the call returns 4 and sets `afterStartCode`. A second call from 4 to 4 returns 4 today. It should return 1, which is where the code begins. If the caller has moved to a new buffer and passes 0 and 0, today's answer is 0, while the right one is -3, the same value that the present comment gives for a non-empty call starting at 0.

The cause is only the order of the checks. The `afterStartCode` case needs no new byte: the code is complete, and its position is `start` minus 3 whatever follows. The other two cases do read the buffer, but they are guarded by `remaining >= 2` and `remaining >= 3`, so they cannot match on an empty range. It is therefore safe to consult the state first and test for emptiness afterwards, provided that `start > end` is rejected before `end - start` is computed, because that unsigned subtraction would wrap around.

I want the carried-over decision in one small helper in the anonymous namespace, which answers how many bytes of a completed code lie before the new ones: 3, 2, 1 or 0. The present block repeats the same reset and return three times with a different offset. With a single number, the caller has one place that clears the state and computes the position, and the empty case falls under the same rule as the others instead of needing a fourth copy.

The more obvious alternative is to let the loop run up to the last byte, so that no code is ever pending. I decide against it. It would change what a stateful call returns when its bytes end on a code, and it would also change scans with `nullptr`. The frame delivery code calls the function with `nullptr`, and it probably benefits from the fact that a code returned by the loop always has at least one byte after it. Reporting on an empty call leaves that untouched.

Partial matches need care. If the earlier bytes ended in 00 00 and an empty range follows, no code is complete, so the helper must return 0 and the flags must survive. The call then returns `end` as it does now, and a later buffer starting 01 65 still gives -2. An empty range in the middle of a stream is therefore harmless. If a complete code is pending at that moment, it is merely reported one call earlier, at the same distance before `start`.

Clearing the state when the code is reported matters just as much as for the existing cases. A caller that resumes three bytes after the reported position arrives at the same `start` again. With the state cleared, that repeated empty call returns `end`, so a loop that runs until `end` terminates. An inverted range, with `start` beyond `end`, keeps returning `end` and does not touch the state, because it is not a meaningful way to close a stream.

Moving the emptiness check also affects what the bookkeeping at the bottom may assume. It reads `tail[-1]` in every branch, which is only a new byte if `remaining` is at least 1. The check still sits before the loop, so this holds, but the comment there should say it, now that the two are tied together less visibly. The comments at the top of the file and above the loop should also mention that an empty call hands out a pending code.

A test should pin down the pair of calls on 09 00 00 01: 4 for the scan, 1 for the empty call from 4 to 4, and 4 for a second empty call. It should also check -3 for an empty call from 0 to 0 after the same scan, and that 00 00, then an empty range, then 01 65 in a new buffer still gives -2. An empty range with `nullptr` should go on returning `end`. The existing checks that split a six-byte stream between two calls cover the cases that bring bytes.

@@ -1,6 +1,8 @@
 /*
  * Decodes hexadecimal text and scans for 00 00 01 start codes. The scanner can carry a
  * StartCodeState from one buffer to the next, so a code split between two calls is still found.
+ * At the end of a stream, a call with an empty range and the same state reports a code that the
+ * last bytes completed.
  */
 #include "libs/googlecast/RembrelBytes.h"
 
@@ -17,6 +19,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How many bytes of a code begun in the previous call lie before the `remaining` new bytes at
+// `fresh`; 0 when the flags and the new bytes make no complete code.
+size_t CarriedCodeBytes(const StartCodeState& before, const uint8_t* fresh, size_t remaining)
+{
+    // The last call ended on a complete code without reporting it. This needs no new byte, so it
+    // holds for an empty range too.
+    if (before.afterStartCode)
+        return 3;
+    if (remaining >= 2 && before.afterTwoZeros && fresh[0] == 1)
+        return 2;
+    if (remaining >= 3 && before.afterZero && fresh[0] == 0 && fresh[1] == 1)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -44,28 +61,24 @@
 int64_t FindStartCode(const uint8_t* buffer, size_t start, size_t end, StartCodeState* state)
 {
     const auto at = [](size_t position) { return static_cast<int64_t>(position); };
-    if (start >= end)
+    if (start > end)
         return at(end);
     const size_t remaining = end - start;
     if (state) {
-        const StartCodeState before = *state;
-        // The last call ended on a complete code without reporting it, so it is reported now: with
-        // start 0 the result is -3.
-        if (before.afterStartCode) {
+        // A code that the last call completed but did not report gives -3 with start 0. The state is
+        // cleared, so the same code is not reported twice.
+        const size_t carried = CarriedCodeBytes(*state, buffer + start, remaining);
+        if (carried > 0) {
             *state = {};
-            return at(start) - 3;
-        }
-        if (remaining >= 2 && before.afterTwoZeros && buffer[start] == 1) {
-            *state = {};
-            return at(start) - 2;
-        }
-        if (remaining >= 3 && before.afterZero && buffer[start] == 0 && buffer[start + 1] == 1) {
-            *state = {};
-            return at(start) - 1;
+            return at(start) - static_cast<int64_t>(carried);
         }
     }
+    // An empty range keeps the flags: a code begun earlier may still go on in the next call.
+    if (remaining == 0)
+        return at(end);
     // Here i is the candidate for the code's third byte. The loop stops before the buffer's last
-    // byte; a code ending exactly there is recorded in the state instead.
+    // byte; a code ending exactly there is recorded in the state instead, and the next call
+    // reports it, even one with an empty range.
     for (size_t i = start + 2; i + 1 < end;) {
         // A byte of 2 or more cannot belong to a code, so the three windows that contain it are
         // skipped at once.
@@ -80,7 +93,8 @@
         }
     }
     // With fewer than three new bytes the earlier flags supply the missing ones: after a trailing
-    // 00, a call holding just 00 01 sets afterStartCode.
+    // 00, a call holding just 00 01 sets afterStartCode. Empty ranges have returned above, so
+    // tail[-1] is always a new byte.
     if (state) {
         const StartCodeState before = *state;
         const uint8_t* tail = buffer + end;
